Generated user names for imported students end in the generation word of a Brazilian name, so "João Silva Neto" becomes joao.neto. In names of three or more words, skip a closing Filho, Neto, Júnior, Jr or Sobrinho (feminine forms too), so children recognise their surname.

`UsernameBase` builds the generated name from `words.front()` and `words.back()`, on the assumption that the last word is the family name. Brazilian names often close with a word that only tells generations apart, such as Neto, Filho or Júnior. For "João Silva Neto" the words are joao, silva and neto, so the present result is "joao.neto". That drops the surname and keeps the part that identifies the student least.

I want those closing words gone before the base is put together, while `words` is still a list. Removing them from the finished string would be harder, because by then the middle words are lost and the surname cannot be recovered. The comparison can use plain lower-case spellings without accents, since the words have probably been folded by that point; "Júnior" should arrive as "junior" and "Jr." as "jr", and a test should confirm both. A short fixed set is enough, with the feminine forms included.

The limit matters more than the list. In "Ana Neto" the second word is the only family name there is, so removal must stop at two words and the result stays "ana.neto". With the new loop "João Silva Neto" gives "joao.silva", and "José Souza Filho Júnior" loses both closing words and gives "jose.souza". A name made entirely of such words still keeps two of them. The surname that takes the last place may be longer than the word it replaces, but the cut to `kGeneratedUsername` still follows, so the length bound holds.

One cost is that "João Silva" and "João Silva Neto" now share the base "joao.silva", where they used to differ. I accept that, because the constant's purpose is to leave room for a number that makes the name unique. Tests should pin the three-word case, the two-word case and a name with two closing words. They should also check that a generation word in the middle, as in "Ana Neto Silva", still gives "ana.silva".

@@ -89,7 +89,16 @@
   return out;
 }
 
-// "first.last" of the name, or "aluno" when the name has no letter to keep.
+// Words that close a Brazilian name to tell generations apart and are not the family name, spelled
+// as Folded leaves them.
+bool IsGenerationWord(const std::string& word) {
+  static const std::set<std::string> kWords = {"filho", "filha",  "neto",     "neta",
+                                               "jr",    "junior", "sobrinho", "sobrinha"};
+  return kWords.count(word) > 0;
+}
+
+// "first.last" of the name, or "aluno" when the name has no letter to keep. A closing "Neto" or
+// "Júnior" isn't taken as the last name when another word can be.
 std::string UsernameBase(const std::string& name) {
   std::vector<std::string> words;
   std::string word;
@@ -104,6 +113,9 @@
     }
   }
   if (words.empty()) return "aluno";
+  // "João Silva Neto" gives "joao.silva". Two words always stay: in "Ana Neto" the second is the
+  // only family name there is.
+  while (words.size() > 2 && IsGenerationWord(words.back())) words.pop_back();
   // Middle words are dropped: "Maria Clara dos Santos" gives "maria.santos".
   std::string base = words.size() == 1 ? words[0] : words.front() + "." + words.back();
   base = base.substr(0, kGeneratedUsername);
